The worksheet reader can inflate a sheet part ahead on a thread of its own or, with PackageLimits::readAhead off, without that thread. The cell-value and damaged-cell cases are checked only with the default setting, so a fault confined to the other way of reading would go unnoticed. Run both sets of cases with read-ahead off as well. Also cover, with read-ahead off, a sheet of more than 1 MiB of XML: its cells, a failed CRC check and the refusal of a part that inflates past its size bound. Existing checks must stay as they are.

The readSheet helper builds a package and always opens it with excel::openXlsx, which takes only the file. PackageLimits has a readAhead member that defaults to true and decides whether sheet parts are inflated ahead on their own thread. The listing cases therefore run with the default, and nothing in readSheet lets a test ask for the other setting. The loop over damaged cells has the same limitation, because it calls sheetFailure with a package and no limits.

This matters because the two settings probably share the parser but not the way bytes and errors reach it. With read-ahead on, a failure found while inflating has to travel from the worker thread to the thread that called loadSheet. With it off, the failure is raised directly where the parser reads. WorkbookSource promises the same cells and the same descriptions either way, so the expected values already written down are the right ones to hold the second setting to.

I give readSheet a third parameter, readAhead, which defaults to true. The default still goes through excel::openXlsx, so the existing calls keep testing the public entry point. Only a false value goes through excel::xlsx::openXlsxPackage with limits whose readAhead is off. Sending both settings through openXlsxPackage would be shorter, but it would quietly take the listing cases away from openXlsx. A small inlineLimits function supplies those limits, because the damage loop and the large-part test need them too, and it leaves the size and ratio bounds at the reader's defaults.

In the two loops I run each case a second time against the same expected value instead of writing a second table. A separate table could drift from the first, whereas one expectation states directly that the setting must not change the result. The second check carries the case's label plus a suffix about read-ahead, so a failure shows which setting broke. The first check in each loop stays exactly as it is.

Small cases are not enough on their own. The declarations hint that inflating on a second thread is aimed at big parts, so for a tiny sheet the two settings may well take nearly the same path; that still has to be checked in the reader. I therefore add a test with 20,000 rows, each holding one string cell. That comes to more than 1 MiB of XML, which probably needs many reads to inflate, so a mistake at a chunk boundary has a chance to show up in the listing.

As an example, row 1 of that sheet holds MARKER-7919 and must list as A1='MARKER-7919', while row 20000 must list as A20000='MARKER-158380000'. With the present helper such a sheet can only be listed through openXlsx, so only the default setting would be exercised. With the new parameter the same XML is read once with read-ahead on and once with it off, and both listings are compared with one expected vector.

The same sheet also serves two failures that arise below the XML. In a stored package I change the M of the last marker to N, which leaves the XML well-formed, so the CRC check has to catch it. Choosing the last marker puts the damage near the end of the part, so nearly all the rows are intact before it. For the size bound I set the sheet limit to 1 MiB and put the ratio bound at a million, so that only the size can cause the refusal. Both checks compare the whole description, including the sheet name Q3.

I leave out a damaged deflate stream here. What a flipped compressed byte turns into is hard to predict, so an exact description would be fragile. The new test costs two full listings of 20,000 cells plus two failing reads, which should be modest. No other helper has to change, since sheetFailure already accepts limits, and the reader itself needs no change for these expectations.

@@ -42,13 +42,22 @@
   return package;
 }
 
-std::vector<std::string> readSheet(const std::string& sheetXml,
-                                   const std::string& workbookPr = "") {
+// The reader's own bounds with read-ahead off, so that no second thread inflates the sheet part.
+excel::xlsx::PackageLimits inlineLimits() {
+  excel::xlsx::PackageLimits limits;
+  limits.readAhead = false;
+  return limits;
+}
+
+// Reads through the public openXlsx, or with inlineLimits() when `readAhead` is false.
+std::vector<std::string> readSheet(const std::string& sheetXml, const std::string& workbookPr = "",
+                                   bool readAhead = true) {
   Package package = oneSheet(sheetXml);
   // This must be set before file() builds the bytes, because the workbook part is generated from
   // m_workbookPr at that point.
   if (!workbookPr.empty()) package.workbookPr(workbookPr);
-  auto source = excel::openXlsx(package.file());
+  auto source = readAhead ? excel::openXlsx(package.file())
+                          : excel::xlsx::openXlsxPackage(package.file(), inlineLimits());
   return listing(*source->loadSheet(0));
 }
 
@@ -126,6 +135,8 @@
     // Each case is wrapped in a full worksheet part and read as sheet 0, and the label names the
     // failing case.
     EXPECT_EQ(readSheet(worksheet(test.sheetData)), test.expected) << test.what;
+    EXPECT_EQ(readSheet(worksheet(test.sheetData), "", false), test.expected)
+        << test.what << ", without read-ahead";
   }
 }
 
@@ -229,6 +240,8 @@
   };
   for (const DamageCase& test : cases) {
     EXPECT_EQ(sheetFailure(oneSheet(worksheet(test.sheetData))), test.expected) << test.what;
+    EXPECT_EQ(sheetFailure(oneSheet(worksheet(test.sheetData)), inlineLimits()), test.expected)
+        << test.what << ", without read-ahead";
   }
   // A merged range whose end lies past the sheet belongs to no cell, so the message names only the
   // sheet.
@@ -334,6 +347,37 @@
             "is refused as a ZIP bomb in sheet 'Q3'");
 }
 
+TEST(XlsxSheet, LargePartsReadAlikeWithoutReadAhead) {
+  // 20,000 rows make more than 1 MiB of XML, far more than any of the cell cases above.
+  std::string rows;
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 20000; ++r) {
+    const std::string row = std::to_string(r);
+    const std::string text = "MARKER-" + std::to_string(r * 7919);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"str\"><v>" + text + "</v></c></row>";
+    expected.push_back("A" + row + "='" + text + "'");
+  }
+  const std::string sheet = worksheet(rows);
+  EXPECT_EQ(readSheet(sheet), expected);
+  EXPECT_EQ(readSheet(sheet, "", false), expected);
+
+  // The last marker changes after the CRC was computed, and the XML stays well-formed.
+  std::string stored = oneSheet(sheet).stored().bytes();
+  const std::size_t marker = stored.rfind("MARKER-");
+  ASSERT_NE(marker, std::string::npos);
+  stored[marker] = 'N';
+  auto source = excel::xlsx::openXlsxPackage(xlsx_test::image(stored), inlineLimits());
+  EXPECT_EQ(excel_test::failureText([&] { source->loadSheet(0); }, ""),
+            "part xl/worksheets/sheet1.xml fails its CRC check in sheet 'Q3'");
+
+  // Only the size bound of 1 MiB can stop the part, as the ratio bound is a million.
+  excel::xlsx::PackageLimits limits = inlineLimits();
+  limits.sheet = {1 << 20, 1 << 30, 1000000};
+  EXPECT_EQ(sheetFailure(oneSheet(sheet), limits),
+            "part xl/worksheets/sheet1.xml inflates to more than 1 MiB and is refused as a ZIP "
+            "bomb in sheet 'Q3'");
+}
+
 TEST(XlsxSheet, OverlongTokensAndValuesAreRefused) {
   // The 17 MiB attribute value holds no '>', so the part runs past the 16 MiB limit inside a
   // single tag.
